When a slide is made from a layout, elements and attributes whose prefix is declared nowhere are taken out, because readers refuse a slide that has them. Prefixes can also be named inside attribute values: in the markup compatibility lists such as `mc:Ignorable`, and in the `Requires` of an `mc:Choice`. Those pass unchecked today, so such a slide can still be refused. New slides should name no undeclared prefix in these places either. An alternative that requires one should go, and if no other choice is left, its fallback content should stand there instead. Well-declared layouts must give the same slides as before.

The present cleanup judges names only. `removeUndeclared` goes through every element, condemns those for which `isDeclared` says no to the element's name, and removes attributes whose names fail the same test. The comment above it gives the purpose: what nobody can say the meaning of makes a slide that readers refuse, and a layout is read without namespaces, so the fault goes unnoticed there. The values of attributes are not looked at in this loop.

Markup compatibility is the place where a value matters as much as a name. `mc:Ignorable` and `mc:MustUnderstand` hold prefixes separated by blanks, `mc:ProcessContent` and the two preserve attributes hold names with prefixes, and `Requires` on `mc:Choice` holds prefixes again. A reader that processes namespaces has to resolve each of them where the attribute stands. One that cannot be resolved is an error, just as an undeclared element name is.

Take a root with `xmlns:mc` and `xmlns:a16` declared, `xmlns:p14` missing, and `mc:Ignorable="p14 a16"`. Under the present code `isDeclared` gets the name `mc:Ignorable`, finds `xmlns:mc` and answers true, so the attribute stays with its value `p14 a16`. Elements named `p14:...` without a declaration of their own are removed, and yet the list still names the prefix. With the new code the value becomes `a16`. If the list had been only `p14`, the attribute would go altogether.

The lookup I need already exists inside `isDeclared`: the library's own prefixes are accepted at once, and for any other the ancestors are searched for an `xmlns:` attribute. I move that part into `isPrefixDeclared` and let `isDeclared` keep what concerns the form of a name, that is, no colon, a colon at either end, or a second colon. The answers of `isDeclared` stay the same for every name, because its checks of the form still come before any search could accept the name.

For the lists, `splitWords` cuts the value at blanks, tabs and line ends. `isEntryDeclared` takes what stands before the colon, or the whole entry if there is no colon, so `p14` and `p14:*` are both judged by `p14`. One function therefore serves all five attributes in `kPrefixLists`. `removeUndeclaredEntries` writes a value only if an entry has been dropped, so a sound list with unusual spacing keeps its exact text, and so does an empty one.

An `mc:Choice` needs different treatment. Shortening its `Requires` would be wrong: the choice would then claim to need less than it does, and a reader could take content that it doesn't understand. So a choice that requires an undeclared prefix has to go as a whole. Its siblings may be sound, and in that case the `mc:AlternateContent` stays with them and with its fallback.

If no choice is left, I don't keep an `mc:AlternateContent` that holds only a fallback, since the markup compatibility rules demand at least one choice. Any reader would have to arrive at the fallback anyway, so its child elements take the place of the whole. If there is no fallback, nothing takes its place. An `mc:AlternateContent` that never had a choice isn't touched, because no undeclared prefix is at work in it.

As an example, take an `mc:AlternateContent` with one `mc:Choice Requires="p14"` and an `mc:Fallback` that holds a `p:sp`, where `mc` is declared and `p14` isn't. At present all three `mc` elements survive, because their names resolve, and `Requires` still says `p14`. With the new code `canBeChosen` answers false, the choice is removed, and the `p:sp` stands where the `mc:AlternateContent` stood.

Moving elements out of their wrappers has one trap. The wrappers may bear declarations that the content relies on, and after the move the following `removeUndeclared` would take that content for undeclared and delete it. `carryScope` therefore copies attributes that begin with `xmlns` or `mc:` to each moved child, unless the child has the attribute itself. The fallback is asked before the outer element, so that the nearer declaration wins, as it does in XML. Other attributes of the wrappers aren't carried along, since they would mean something else on a shape.

The order of the steps follows from this. `settleAlternatives` runs in `makePrototype` just ahead of `removeUndeclared`, so whatever it moves is still checked, including the lists that were carried along. It runs after `stripShapeTree`, so stripping sees the same tree as today. Nested alternatives work out as well: elements come in document order, so an outer one is settled before an inner one, and an inner one that stood directly in a fallback has already received its declarations by then.

One case must not change by accident. If `mc` itself is undeclared, the present code removes the whole `mc:AlternateContent`. Settling it first could rescue its fallback, which would be a different result that nobody asks for, so `settleAlternatives` passes over such an element and leaves it to `removeUndeclared`.

A declaration that stands further down doesn't help a list above it. If the root says `mc:Ignorable="p14"` and only a descendant declares `xmlns:p14`, the entry on the root has no meaning where it stands and is dropped, while the descendant stays. The reverse case is common and sound: a choice that declares `p14` on itself is kept, because the search starts at the element that bears the attribute.

I match the names with the prefix `mc` as written rather than by namespace. The documents are parsed without namespaces and the library compares names by their full text elsewhere, so this fits, and `mc` is the prefix that programs customarily write. The names stay in this file, next to their only use.

Tests should pin down a mixed list that keeps its declared entry, a list that disappears, and a `p14:*` entry in `mc:ProcessContent`. For alternatives they should cover an undeclared choice beside a sound one, a fallback that takes the place of the whole, and a fallback whose content depends on a declaration on its wrapper. A layout with everything declared should give the same slide as now, including the spacing within its lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 #include <xercesc/util/XMLChar.hpp>
 
 namespace vellox::ppt {
@@ -16,6 +17,15 @@
 using namespace xercesc;
 
 namespace {
+
+// Names of markup compatibility, with the prefix that programs write.
+constexpr XMLCh kAlternateContent[] = u"mc:AlternateContent";
+constexpr XMLCh kChoice[] = u"mc:Choice";
+constexpr XMLCh kFallback[] = u"mc:Fallback";
+constexpr XMLCh kRequires[] = u"Requires";
+// Its attributes whose values are lists of prefixes, or of names with prefixes.
+constexpr const XMLCh* kPrefixLists[] = {u"mc:Ignorable", u"mc:MustUnderstand", u"mc:ProcessContent",
+                                         u"mc:PreserveElements", u"mc:PreserveAttributes"};
 
 // What is said of a layout and can't be said of a slide: readers that check a slide refuse it there.
 bool isLayoutAttribute(const XMLCh* name) {
@@ -142,15 +152,8 @@
     return {ids.begin(), ids.end()};
 }
 
-// Whether the prefix of a name is declared where the name stands. The library's own always are.
-bool isDeclared(const XMLCh* name, const DOMNode* element) {
-    const std::u16string text(name);
-    const std::size_t colon = text.find(u':');
-    if (colon == std::u16string::npos)
-        return true;
-    const std::u16string prefix = text.substr(0, colon);
-    if (colon == 0 || colon + 1 == text.size() || text.find(u':', colon + 1) != std::u16string::npos)
-        return false;
+// Whether a prefix is declared where an element stands. The library's own always are.
+bool isPrefixDeclared(const std::u16string& prefix, const DOMNode* element) {
     if (prefix == u"xml" || prefix == u"xmlns" || prefix == u"a" || prefix == u"p" || prefix == u"r")
         return true;
     const std::u16string declaration = u"xmlns:" + prefix;
@@ -160,8 +163,59 @@
     return false;
 }
 
-// What nobody can say the meaning of makes a slide that readers refuse. A layout is read without namespaces,
-// where it goes unnoticed.
+// Whether a name is well formed, and its prefix, if it has one, is declared where the name stands.
+bool isDeclared(const XMLCh* name, const DOMNode* element) {
+    const std::u16string text(name);
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos)
+        return true;
+    if (colon == 0 || colon + 1 == text.size() || text.find(u':', colon + 1) != std::u16string::npos)
+        return false;
+    return isPrefixDeclared(text.substr(0, colon), element);
+}
+
+using Words = std::vector<std::u16string>;
+
+Words splitWords(const std::u16string& text) {
+    constexpr const XMLCh* kBlanks = u" \t\r\n";
+    Words words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The same for an entry of a list: a prefix alone, or a name with its prefix, such as "p14:*".
+bool isEntryDeclared(const std::u16string& entry, const DOMElement& element) {
+    return isPrefixDeclared(entry.substr(0, entry.find(u':')), &element);
+}
+
+// A list that has only declared entries stays as it is written; one that has none left goes.
+void removeUndeclaredEntries(DOMElement& element, const XMLCh* listName) {
+    std::u16string kept;
+    bool isWhole = true;
+    for (const std::u16string& entry : splitWords(element.getAttribute(listName))) {
+        if (!isEntryDeclared(entry, element)) {
+            isWhole = false;
+            continue;
+        }
+        if (!kept.empty())
+            kept += u' ';
+        kept += entry;
+    }
+    if (isWhole)
+        return;
+    if (kept.empty())
+        element.removeAttribute(listName);
+    else
+        element.setAttribute(listName, kept.c_str());
+}
+
+// What nobody can say the meaning of makes a slide that readers refuse, be it a name or an entry of a list. A
+// layout is read without namespaces, where it goes unnoticed.
 void removeUndeclared(DOMDocument& document) {
     Nodes condemned;
     for (DOMElement* element : getAllElements(&document)) {
@@ -173,9 +227,60 @@
             if (!isDeclared(name, element))
                 element->removeAttribute(name);
         }
+        for (const XMLCh* listName : kPrefixLists)
+            removeUndeclaredEntries(*element, listName);
     }
     for (DOMNode* node : condemned)
         removeNode(node);
+}
+
+bool canBeChosen(const DOMElement& choice) {
+    const Words required = splitWords(choice.getAttribute(kRequires));
+    return std::all_of(required.begin(), required.end(), [&choice](const std::u16string& prefix) {
+        return isEntryDeclared(prefix, choice);
+    });
+}
+
+// Gives an element that leaves its wrapper the declarations and lists that held for it there.
+void carryScope(const DOMElement& wrapper, DOMElement& element) {
+    const DOMNamedNodeMap* attributes = wrapper.getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const XMLCh* name = attribute->getNodeName();
+        const bool isScope = XMLString::startsWith(name, u"xmlns") || XMLString::startsWith(name, u"mc:");
+        if (isScope && !element.hasAttribute(name))
+            element.setAttribute(name, attribute->getNodeValue());
+    }
+}
+
+// Removes choices that require an undeclared prefix. Where no other choice is left, what the fallback holds
+// takes the place of the whole.
+void settleAlternatives(DOMDocument& document) {
+    for (DOMElement* alternatives : getElementsByName(&document, kAlternateContent)) {
+        if (!isDeclared(kAlternateContent, alternatives))
+            continue; // removeUndeclared() takes it out as a whole
+        bool hasChoice = false;
+        bool hasLostChoice = false;
+        for (DOMElement* choice : getChildElements(alternatives)) {
+            if (!hasName(*choice, kChoice))
+                continue;
+            if (canBeChosen(*choice)) {
+                hasChoice = true;
+            } else {
+                removeNode(choice);
+                hasLostChoice = true;
+            }
+        }
+        if (hasChoice || !hasLostChoice)
+            continue;
+        const DOMElement* fallback = findChild(alternatives, kFallback);
+        for (DOMElement* child : getChildElements(fallback)) {
+            carryScope(*fallback, *child); // the nearer wrapper first: what it says prevails
+            carryScope(*alternatives, *child);
+            alternatives->getParentNode()->insertBefore(child, alternatives);
+        }
+        removeNode(alternatives);
+    }
 }
 
 OwnedDocument makePrototype(TemplateLayout& layout) {
@@ -185,6 +290,7 @@
     if (DOMElement* data = document->getDocumentElement()->getFirstElementChild())
         data->removeAttribute(xml::kName);
     stripShapeTree(*document.get());
+    settleAlternatives(*document.get());
     removeUndeclared(*document.get());
     completeIdentities(*document.get(), layout);
     layout.slideRelationshipIds = collectRelationshipIds(*document.get());
